The ExecutableFromLink tests can fail on machines where the resolver is right. They expect the temporary directory's path as given, although the /proc link holds the real path. They start the copied `sleep` under another name, so a multi-call binary cannot tell which tool to be, and they look for `sleep` in two fixed places. Make the test independent of these machine details, with a case that starts a program through a linked directory. When the helper program cannot be found or started, or ends early, the failure should say so, so that a red test points at its real cause.

The table test under ExecutableFromLink copies `sleep` into a temporary directory, starts the copy, perhaps changes the file under it, and compares the result of executable_from_link with the path of the copy. The comparison is sound only if three things hold: the copy keeps running, the path in `program` is spelled as the kernel spells it, and there is a `sleep` to copy. The present code assumes all three, and none of them is a property of the resolver that the test is about.

The spelling goes wrong first. `program` is `dir / c.file_name`, which is the temporary directory exactly as TempDir gives it. The kernel does not record that spelling: the target of /proc/<pid>/exe is the resolved path of the file, with symbolic links in its directories already followed. If any part of the temporary directory is a symbolic link, the two paths differ although they lead to the same file.

Suppose the directory is /tmp/work/d1, and /tmp/work is a link to /data/work. In the unchanged case `program` is /tmp/work/d1/hostlark, while the process link reads /data/work/d1/hostlark. That target exists, so executable_from_link returns it as it is, which its contract requires, and EXPECT_EQ fails. With the directory resolved first, `program` is /data/work/d1/hostlark and the two are equal. In the removed case the link reads /data/work/d1/hostlark (deleted), and the name without the suffix matches as well.

The second assumption is in argv. The constructor passes the path of the copy as argv[0], so the program believes it is called hostlark. A standalone `sleep` does not care. On some systems, though, `sleep` is a symbolic link to a multi-call binary, one executable that holds many tools and picks one by the last component of argv[0]. copy_file follows the link and copies that whole binary. Started as /tmp/d1/hostlark, it most likely finds no tool of that name and exits at once. Started with argv[0] set to "sleep", it sleeps for the requested 30 seconds.

Changing argv[0] does not weaken what the test checks. posix_spawn takes the file to run from its separate path argument, and the exe link follows that file, not argv. The process is therefore still an executable named hostlark, or hostlark (deleted) in the last case, and only the program's idea of its own name changes. Keeping the file name `sleep` instead would also satisfy a multi-call binary, but the case with a name of its own ending in the suffix could not be expressed that way.

The third assumption is the choice between /bin/sleep and /usr/bin/sleep. When the first is missing, the second is used without a check, so on a system that keeps its tools elsewhere copy_file throws. I keep those two directories first, in their present order, and then go through PATH. A machine with an executable `sleep` in either place still copies the one it copies today. If the search finds nothing, the test fails with a message. I do not turn that into a skip, because it is a failure today and a skip would loosen the check.

An early exit also needs to be visible in its own right. Once the process has ended, its exe link can no longer be read, and the test then shows the text of a missing file, which looks like a fault in executable_from_link. I want the helper to be able to say whether its process is still there. The place of that question matters: asked before the link is read, it leaves a gap in which the process can end, while a process that is alive after the read was alive during it. So I ask right after executable_from_link returns and before its result is judged.

waitpid with WNOHANG answers the question without blocking: it returns 0 while the child runs. If the child has ended, the same call reaps it, and from then on its number may belong to another process. The helper therefore has to set pid back to -1 at that point, since the destructor must not signal a reused number. The comment on pid, which speaks only of a failed start, has to cover this second way of becoming -1. Calling kill with signal 0 would be no substitute, because it succeeds on a zombie as well.

A failed start is equally silent today. posix_spawn returns an error number, but the constructor only compares it with 0, and ASSERT_GT then reports that -1 is not greater than 0. If I keep the number, the assertion can print the system's text for it. With a temporary directory mounted so that nothing in it may run, posix_spawn returns EACCES, and the message becomes "Permission denied".

The resolving belongs in the test and not in TempDir. TempDir is shared support code that other tests use, and handing out a different spelling there could affect expectations that have nothing to do with links. Comparing with std::filesystem::equivalent is no option either: in the removed case neither path exists, and in general it would accept a wrong spelling that happens to reach the same file. Exact equality against a canonical directory keeps the check strict.

Most machines have a plain temporary directory, so the spelling problem would remain untested on them. A separate test can create the situation itself: a directory named real, a directory link named alias beside it, the copy placed in real and started through alias. The expected answer is the path under real. This follows from the kernel's link and from the resolver's promise to take an existing target as it reads. That test is the one to pin down here, since it does not depend on how the machine is set up.

The /proc check should come before the search for `sleep`, so that a system without /proc still skips whatever tools it has. The includes need the standard headers for getenv, optional, string streams and error categories. The comment at the top of the file says that the link tests change the file under the program, which the new case does not do, so its wording has to allow for that. The expected values of the four existing cases keep their file names, and only the directory part is now resolved.

@@ -2,8 +2,8 @@
  * Checks how the POSIX path functions derive program paths and directories from /proc links,
  * environment variables and the password database. The environment tests set variables through
  * ScopedEnv, where nullopt leaves a variable unset, and call the function while the guard is in
- * scope. The link tests run a real program from a temporary copy, change the file under it and
- * then resolve its /proc link.
+ * scope. The link tests run a real program from a temporary copy, in some cases change the file
+ * under it, and then resolve its /proc link.
  */
 #include <pwd.h>
 #include <signal.h>
@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "platform/executable_link.h"
 #include "platform/paths.h"
@@ -32,17 +36,35 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(*path)) << *path;
 }
 
+// The system's `sleep`, or nullopt when there is none. The two usual directories come first; PATH
+// is for systems that keep their programs elsewhere.
+std::optional<std::filesystem::path> find_sleep() {
+    const char* path = std::getenv("PATH");
+    std::istringstream directories("/bin:/usr/bin:" + std::string(path != nullptr ? path : ""));
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        const auto program = std::filesystem::path(directory) / "sleep";
+        if (::access(program.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(program))
+            return program;
+    }
+    return std::nullopt;
+}
+
 // A program started from a copy of `sleep`, ended with the object.
 struct Sleeper {
-    // Stays -1 when the start failed. The destructor must not hand that to kill, where -1
-    // addresses every process the user may signal.
+    // -1 when the start failed or the process has been reaped. The destructor must not hand that
+    // to kill, where -1 addresses every process the user may signal.
     pid_t pid = -1;
+    // What posix_spawn returned: 0, or the errno value that says why the start failed.
+    int error = 0;
     explicit Sleeper(const std::filesystem::path& program) {
         const std::string path = program.string();
         // posix_spawn wants pointers to non-const char but leaves the strings alone, hence the
         // casts. The 30 seconds bound the life of the process if the destructor never runs.
-        char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("30"), nullptr};
-        if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) pid = -1;
+        // argv[0] is not the path: where `sleep` is a multi-call binary, that name selects the
+        // tool, and under the name of the copy it would exit at once.
+        char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
+        error = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+        if (error != 0) pid = -1;
     }
     // A copy would kill and reap the same pid twice, and the second time the number could belong
     // to another process.
@@ -55,6 +77,14 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
+    // Whether the process has not ended yet; the link of an ended one cannot be read. An ended
+    // process is reaped here, and pid is cleared because the number may be given out again.
+    bool running() {
+        if (pid <= 0) return false;
+        if (::waitpid(pid, nullptr, WNOHANG) == 0) return true;
+        pid = -1;
+        return false;
+    }
     // Linux appends " (deleted)" to the target of this link once the file the process runs from
     // has been unlinked or renamed over.
     std::filesystem::path link() const { return "/proc/" + std::to_string(pid) + "/exe"; }
@@ -63,9 +93,9 @@
 // What the next start would run is the executable: the name the program was started by, also
 // once another copy of the program has renamed a new file over it.
 TEST(ExecutableFromLink, NamesTheFileTheProgramWasStartedAs) {
-    const std::filesystem::path sleep =
-        std::filesystem::exists("/bin/sleep") ? "/bin/sleep" : "/usr/bin/sleep";
     if (!std::filesystem::exists("/proc/self/exe")) GTEST_SKIP() << "no /proc here";
+    const auto sleep = find_sleep();
+    ASSERT_TRUE(sleep.has_value()) << "no sleep program to copy";
     struct Case {
         const char* name;
         std::string file_name;
@@ -96,15 +126,37 @@
         // Declared before the sleeper, so the process is ended before the directory object is
         // destroyed.
         hostlark::testing::TempDir dir;
-        const auto program = dir / c.file_name;
-        std::filesystem::copy_file(sleep, program);
+        // The kernel's link holds the real path, so a temporary directory that is reached through
+        // a symbolic link has to be resolved before the two can be compared.
+        const auto program = std::filesystem::canonical(dir.path()) / c.file_name;
+        std::filesystem::copy_file(*sleep, program);
         Sleeper sleeper(program);
-        ASSERT_GT(sleeper.pid, 0);
+        ASSERT_GT(sleeper.pid, 0) << std::generic_category().message(sleeper.error);
         c.after_start(program);
         auto found = executable_from_link(sleeper.link());
+        // Asked after the link was read: a process that runs now also ran then.
+        ASSERT_TRUE(sleeper.running()) << "the program ended before its link was read";
         ASSERT_TRUE(found.has_value()) << found.error().text;
         EXPECT_EQ(*found, program);
     }
+}
+
+// The answer is the place the file really has, not the way by which the start reached it.
+TEST(ExecutableFromLink, NamesTheRealPlaceBehindALinkedDirectory) {
+    if (!std::filesystem::exists("/proc/self/exe")) GTEST_SKIP() << "no /proc here";
+    const auto sleep = find_sleep();
+    ASSERT_TRUE(sleep.has_value()) << "no sleep program to copy";
+    hostlark::testing::TempDir dir;
+    const auto real = std::filesystem::canonical(dir.path()) / "real";
+    std::filesystem::create_directory(real);
+    std::filesystem::create_directory_symlink(real, dir / "alias");
+    std::filesystem::copy_file(*sleep, real / "hostlark");
+    Sleeper sleeper(dir / "alias" / "hostlark");
+    ASSERT_GT(sleeper.pid, 0) << std::generic_category().message(sleeper.error);
+    auto found = executable_from_link(sleeper.link());
+    ASSERT_TRUE(sleeper.running()) << "the program ended before its link was read";
+    ASSERT_TRUE(found.has_value()) << found.error().text;
+    EXPECT_EQ(*found, real / "hostlark");
 }
 
 TEST(ExecutableFromLink, AMissingLinkIsTheSystemsError) {
